The source unit used by the connection tests always reports 44100 Hz and accepts any render up to 4096 frames, and a test cannot change either. That leaves no natural way to try a source at another rate, or one whose slice limit is shorter than the block pulled from it. Let a host set and read the sample rate and maximum frames of each source instance through the usual global properties. Unusable values should be refused. Property-info queries should work for the properties it has, and setting any other property should return a proper Audio Unit error. Defaults stay as they are.

The source unit is a stand-in generator that tests connect to the plug-in, and two of its characteristics are fixed in code. The output format it reports always has `mSampleRate` set to 44100.0, and `SourceRender` compares `nFrames` with the constant `kSourceMaxFrames`, which is 4096. The channel count can already be varied through `SourceStats`, so the rate and the slice limit are the two remaining values that a connection test would want to move.

The need shows up in two situations. A test may want to connect a source running at 48000 Hz, either to match a plug-in prepared at that rate or to disagree with one prepared at 44100 Hz. A test may also want a source that refuses a block because the block is too long for it. Today the second case needs a render above 4096 frames or a forced `renderStatus`, and a forced status skips the length check altogether because it returns first.

Tests already open the source through the same host class that drives the plug-in, as in `AUTestHost source(RegisterSourceUnit(true))`, and that class already has `SetSampleRate` and `SetMaxFrames`. The natural interface is therefore the Audio Unit property interface itself. If the source answers `kAudioUnitProperty_SampleRate` and `kAudioUnitProperty_MaximumFramesPerSlice`, those existing calls start to work on it and the host needs nothing new.

The alternative that the code suggests is two more fields in `SourceUnitStats`, next to `channels`. I decide against it for two reasons. That struct is declared in a header shared with the tests, so it would grow the public surface for something the property calls already express. It is also shared by every source instance, so a limit set for one source would silently apply to another, and a test that forgot to restore it would affect later tests. A rate and a slice limit belong to one unit, so I keep them in `SourceUnit`, where they disappear when the instance closes.

The initial values have to reproduce today's behaviour. `sampleRate` starts at 44100.0 and `maxFrames` starts at `kSourceMaxFrames`, so an instance that nobody configures reports the same format and refuses the same lengths as now. The two channel buffers keep their fixed size of 4096 samples. For this reason `kSourceMaxFrames` also stays the upper bound for the new setting: a larger limit would let a render with null buffers write past the instance's own storage.

Take a 512-frame render after `source.SetMaxFrames(256)`. At present the entry has no case for the set-property selector, so the set call fails, probably with `badComponentSelector`. The render then tests 512 > 4096, which is false, and produces samples. With the setting in place the set call returns `noErr`, the render tests 512 > 256, and the answer is `kAudioUnitErr_TooManyFramesToProcess`. A render of exactly 256 frames still succeeds, because the comparison is strictly greater.

For the rate, take `source.SetSampleRate(48000.0)` followed by a read of the output format of bus 0. At present the format says 44100.0 whatever was attempted. Afterwards `mSampleRate` is 48000.0 for that instance, while a second source opened beside it still reports 44100.0. The generated signal does not change with the rate, since each sample is computed from its position in the timeline and not from seconds. Expected values in a test therefore stay easy to write at any rate.

Once the unit has four properties, with two of them writable, reading, describing and setting need to agree on which ones exist. I put that decision in one lookup, `FindSourceProperty`, which returns the value's size and whether a host may set it, with a size of 0 for a property the unit does not have. The conditions for the two existing properties move there unchanged. The stream format still needs the output scope and element 0, and the render lookup still needs the fast-dispatch registration and the render selector as its element. The plain registration therefore keeps answering `kAudioUnitErr_InvalidProperty` for it.

The new properties are accepted only at global scope, element 0. That is probably where the host's two setters address them, and it is the conventional place for the maximum frames. A sample-rate query at input or output scope keeps getting `kAudioUnitErr_InvalidProperty`, the same answer that a stream-format query at input scope gets. I see no reason to make this small unit cleverer about scopes than its tests need.

Setting needs distinct errors, so that a failing test says what went wrong. An unknown property gives `kAudioUnitErr_InvalidProperty`. The stream format and the render lookup exist but are read-only, so they give `kAudioUnitErr_PropertyNotWritable`. A value of the wrong size, or a null pointer, gives `kAudioUnitErr_InvalidPropertyValue`. These answers replace the one that the entry gives for any set call today, which is a visible difference only for code that tries to set something on the source.

The value checks follow from how the fields are used. A limit of 0 would refuse every non-empty render, and a limit above 4096 would outrun the buffers, so both are refused, while 1 and 4096 are accepted. A rate has to be greater than zero. I write that test as `!(rate > 0.0)` because a NaN makes every ordered comparison false, so this form rejects it, whereas `rate <= 0.0` would let it through. A refused value leaves the previous setting in place, because the field is assigned only after the check.

Property info comes almost for free from the lookup, and it is worth having because the host class already offers an `Info` call that the source cannot answer today. The stream format reports 40 bytes and is not writable, the sample rate 8 bytes and writable, and the maximum frames 4 bytes and writable. I write each result only when its pointer is non-null, so a caller may ask for the size alone. Reading a value still trusts the caller's buffer to be large enough, as the present stream-format and render-lookup answers do, and I leave that convention alone.

The plug-in under test probably queries the source's output format and its render function when a connection is made. Both queries pass the same conditions as before and receive the same bytes from an unconfigured source. If the plug-in also asked a source for its sample rate, it would now get 44100.0 instead of an error. That seems harmless, but the existing connection tests should be run to confirm it. The descriptive comment about the generator unit has to change too, since it says that the entry answers only a short list of calls.

A test should pin down the defaults first: a fresh source reads back 44100.0 and 4096. It should then set 256, check that 256 frames render and 257 do not, and confirm that the refused render still raises `SourceStats().renders`, because the counter goes up before the length check. Setting 0 and 4097 should fail and leave 256 in force. Two open instances with different settings would prove that nothing is shared. Finally, a connection test could lower the source's limit below the plug-in's block length and observe how the plug-in passes the source's error on.

@@ -4,8 +4,9 @@
  * Prepare runs set-up in a fixed order and keeps the first failure. During Render the unit calls
  * back into FeedInput for input and into the three host callbacks for transport, all of which read
  * fields the test sets on the host. The file also holds the CF string helpers and a minimal
- * generator unit whose component entry answers only open, close, its output format, the
- * fast-dispatch render lookup and render, with counters kept in one shared SourceUnitStats.
+ * generator unit whose component entry answers open, close and render, and describes and reads its
+ * output format, the fast-dispatch render lookup, its sample rate and its maximum frames. A host
+ * can set the last two for one instance; the counters are kept in one shared SourceUnitStats.
  */
 #include "AUTestHost.h"
 
@@ -265,13 +266,17 @@
 
 namespace
 {
-// Largest render the source unit accepts; each instance owns two channel buffers of this length
-// for hosts that pass null buffers.
+// Largest slice a source unit can be set to accept, and the limit it opens with; each instance
+// owns two channel buffers of this length for hosts that pass null buffers.
 constexpr int kSourceMaxFrames = 4096;
 
 struct SourceUnit
 {
     float buffers[2][kSourceMaxFrames];
+    // Settings of this instance alone, which a host changes through the global properties. The
+    // rate only shows in the output format; the signal depends on the sample position.
+    Float64 sampleRate = 44100.0;
+    UInt32 maxFrames = kSourceMaxFrames;
 };
 
 ComponentResult SourceRender(void* storage, AudioUnitRenderActionFlags*,
@@ -285,7 +290,8 @@
     ++SourceStats().renders;
     if (SourceStats().renderStatus != noErr)
         return SourceStats().renderStatus;
-    if (nFrames > kSourceMaxFrames)
+    // maxFrames never exceeds kSourceMaxFrames, so an accepted render fits the instance's buffers.
+    if (nFrames > self->maxFrames)
         return kAudioUnitErr_TooManyFramesToProcess;
     // Writes at most two buffers; a null buffer is pointed at the instance's own storage so the
     // caller gets data back.
@@ -297,6 +303,65 @@
         for (UInt32 k = 0; k < nFrames; ++k)
             out[k] = static_cast<float>(c + (timeStamp->mSampleTime + k) / 1000.0);
     }
+    return noErr;
+}
+
+// Bytes of a property's value and whether a host may set it. A size of 0 means that the source
+// unit does not have the property.
+struct SourceProperty
+{
+    UInt32 size;
+    bool writable;
+};
+
+// The one place that decides which properties exist, so that describing, reading and setting them
+// agree.
+SourceProperty FindSourceProperty(AudioUnitPropertyID id, AudioUnitScope scope,
+                                  AudioUnitElement element, bool fast)
+{
+    // The only format is that of output bus 0.
+    if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output && element == 0)
+        return {sizeof(AudioStreamBasicDescription), false};
+    // Only the fast-dispatch entry hands out its render function, so a host using the plain
+    // registration must render through the render selector.
+    if (id == kAudioUnitProperty_FastDispatch && fast && element == kAudioUnitRenderSelect)
+        return {sizeof(AudioUnitRenderProc), false};
+    if (scope == kAudioUnitScope_Global && element == 0)
+    {
+        if (id == kAudioUnitProperty_SampleRate)
+            return {sizeof(Float64), true};
+        if (id == kAudioUnitProperty_MaximumFramesPerSlice)
+            return {sizeof(UInt32), true};
+    }
+    return {0, false};
+}
+
+// Stores a new sample rate or maximum frames; a refused value leaves the setting as it was.
+ComponentResult SourceSetProperty(SourceUnit& unit, AudioUnitPropertyID id,
+                                  const SourceProperty& property, const void* data, UInt32 size)
+{
+    if (property.size == 0)
+        return kAudioUnitErr_InvalidProperty;
+    if (!property.writable)
+        return kAudioUnitErr_PropertyNotWritable;
+    if (!data || size != property.size)
+        return kAudioUnitErr_InvalidPropertyValue;
+    if (id == kAudioUnitProperty_SampleRate)
+    {
+        Float64 rate = 0.0;
+        std::memcpy(&rate, data, sizeof(rate));
+        // Negated so that NaN is refused along with zero and negative rates.
+        if (!(rate > 0.0))
+            return kAudioUnitErr_InvalidPropertyValue;
+        unit.sampleRate = rate;
+        return noErr;
+    }
+    // The maximum frames are the only other writable property.
+    UInt32 frames = 0;
+    std::memcpy(&frames, data, sizeof(frames));
+    if (frames == 0 || frames > kSourceMaxFrames)
+        return kAudioUnitErr_InvalidPropertyValue;
+    unit.maxFrames = frames;
     return noErr;
 }
 
@@ -313,19 +378,36 @@
     case kComponentCloseSelect:
         delete static_cast<SourceUnit*>(storage);
         return noErr;
+    case kAudioUnitGetPropertyInfoSelect:
+    {
+        const SourceProperty property =
+            FindSourceProperty(GetComponentParam<AudioUnitPropertyID>(params, 0, 5),
+                               GetComponentParam<AudioUnitScope>(params, 1, 5),
+                               GetComponentParam<AudioUnitElement>(params, 2, 5), fast);
+        if (property.size == 0)
+            return kAudioUnitErr_InvalidProperty;
+        // A host may pass null for an answer it does not want.
+        if (auto* size = GetComponentParam<UInt32*>(params, 3, 5))
+            *size = property.size;
+        if (auto* writable = GetComponentParam<Boolean*>(params, 4, 5))
+            *writable = property.writable;
+        return noErr;
+    }
     case kAudioUnitGetPropertySelect:
     {
         const auto id = GetComponentParam<AudioUnitPropertyID>(params, 0, 5);
         const auto scope = GetComponentParam<AudioUnitScope>(params, 1, 5);
         const auto element = GetComponentParam<AudioUnitElement>(params, 2, 5);
         void* data = GetComponentParam<void*>(params, 3, 5);
-        // Answers only the output format of bus 0; its channel count comes from SourceStats so a
-        // test can change the width before a connection.
-        if (id == kAudioUnitProperty_StreamFormat && scope == kAudioUnitScope_Output &&
-            element == 0)
+        const auto* unit = static_cast<SourceUnit*>(storage);
+        if (FindSourceProperty(id, scope, element, fast).size == 0)
+            return kAudioUnitErr_InvalidProperty;
+        // The rate is the instance's own; the channel count comes from SourceStats so a test can
+        // change the width before a connection.
+        if (id == kAudioUnitProperty_StreamFormat)
         {
             AudioStreamBasicDescription f{};
-            f.mSampleRate = 44100.0;
+            f.mSampleRate = unit->sampleRate;
             f.mFormatID = kAudioFormatLinearPCM;
             f.mFormatFlags = AUTestHost::kDefaultFlags;
             f.mBytesPerPacket = f.mBytesPerFrame = 4;
@@ -335,15 +417,28 @@
             std::memcpy(data, &f, sizeof(f));
             return noErr;
         }
-        // Only the fast-dispatch entry hands out its render function, so a host using the plain
-        // registration must render through the render selector.
-        if (id == kAudioUnitProperty_FastDispatch && fast && element == kAudioUnitRenderSelect)
+        if (id == kAudioUnitProperty_FastDispatch)
         {
             AudioUnitRenderProc proc = SourceRender;
             std::memcpy(data, &proc, sizeof(proc));
             return noErr;
         }
-        return kAudioUnitErr_InvalidProperty;
+        // Only the two settings of the instance are left.
+        if (id == kAudioUnitProperty_SampleRate)
+            std::memcpy(data, &unit->sampleRate, sizeof(unit->sampleRate));
+        else
+            std::memcpy(data, &unit->maxFrames, sizeof(unit->maxFrames));
+        return noErr;
+    }
+    case kAudioUnitSetPropertySelect:
+    {
+        const auto id = GetComponentParam<AudioUnitPropertyID>(params, 0, 5);
+        const SourceProperty property =
+            FindSourceProperty(id, GetComponentParam<AudioUnitScope>(params, 1, 5),
+                               GetComponentParam<AudioUnitElement>(params, 2, 5), fast);
+        return SourceSetProperty(*static_cast<SourceUnit*>(storage), id, property,
+                                 GetComponentParam<const void*>(params, 3, 5),
+                                 GetComponentParam<UInt32>(params, 4, 5));
     }
     case kAudioUnitRenderSelect:
         return SourceRender(storage, GetComponentParam<AudioUnitRenderActionFlags*>(params, 0, 5),
